The component file test accepts an object of any class when it creates one through a file's class factory, so a file that mixes up the classes of its family still passes. The test should fail unless the created object, the sibling's included, belongs to the class requested.

The test asks each component file for a factory of a class, creates an object through it, and then does the same for the sibling class. Both calls to CreateInstance pass IID_IUnknown, and every COM object answers that interface. The only thing the test learns is that the file produces some object. If a file returns the wrong factory for one of its two classes, both ASSERT_EQ checks still see S_OK. That mistake is easy to make, because the files table expects one file to serve both classes of a family.

Take the row for kRedRat2ConnectionsClass, and suppose the file answers its sibling kRedRat2PortClass with a factory for the connections object. At present sibling->CreateInstance with IID_IUnknown gives S_OK and the test goes on. If the call asks for IRedRat2PortFactory::kIid instead, the connections object does not know that interface. CreateInstance then returns E_NOINTERFACE, and the assertion fails under the SCOPED_TRACE of that class identifier. With the right factory the same call gives S_OK. The row for kRedRat3ConnectionsClass works the same way, with ISignalDatabase::kIid for its sibling.

I want each row to carry the main interface of its class and that of its sibling, and to request those directly. I could keep IID_IUnknown and call QueryInterface afterwards, but that takes a second reference which has to be released before the unload checks, and it proves nothing more. Asking for IUnknown loses no coverage either: Object::QueryInterface answers IID_IUnknown and I::kIid in the same branch and returns the same pointer. Each of these interfaces derives singly from IUnknown, so storing the result in the IUnknown pointer called object remains correct, and so does releasing it through that pointer.

The two identifiers go at the end of the File structure, so the existing columns keep their order. The interface for kRedRat2PortClass needs care: it is IRedRat2PortFactory, the object that opens ports by number, and not IRedRat2Port, which is a single port. The refusal of the other family's class and the order of the remaining steps do not need to change.

@@ -438,16 +438,23 @@
     CLSID clsid;
     CLSID sibling;
     CLSID other_family;
+    // The main interfaces of the class and of its sibling, which tell their objects apart.
+    IID iid;
+    IID sibling_iid;
   };
   const File files[] = {
       {"{C23D0932-0B1F-4C1A-AE62-226BAFDB9716}", kRedRat2ConnectionsClass,
-       kRedRat2PortClass, kRedRat3ConnectionsClass},
+       kRedRat2PortClass, kRedRat3ConnectionsClass,
+       IRedRat2Connections::kIid, IRedRat2PortFactory::kIid},
       {"{A7049A54-7763-4D74-A99A-F77629237CFC}", kRedRat2PortClass,
-       kRedRat2ConnectionsClass, kRedRat3SignalDatabaseClass},
+       kRedRat2ConnectionsClass, kRedRat3SignalDatabaseClass,
+       IRedRat2PortFactory::kIid, IRedRat2Connections::kIid},
       {"{E4531E0C-85AF-3986-B101-99E705BE8F55}", kRedRat3ConnectionsClass,
-       kRedRat3SignalDatabaseClass, kRedRat2ConnectionsClass},
+       kRedRat3SignalDatabaseClass, kRedRat2ConnectionsClass,
+       IRedRat3Connections::kIid, ISignalDatabase::kIid},
       {"{EC3019C8-A588-34AD-A300-FEB8D668A0E9}", kRedRat3SignalDatabaseClass,
-       kRedRat3ConnectionsClass, kRedRat2PortClass},
+       kRedRat3ConnectionsClass, kRedRat2PortClass,
+       ISignalDatabase::kIid, IRedRat3Connections::kIid},
   };
   for (const File& file : files) {
     SCOPED_TRACE(file.clsid_text);
@@ -482,7 +489,9 @@
                                       IID_IUnknown,
                                       reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown,
+    // Asked for by its main interface, because an object of the wrong class would answer
+    // IID_IUnknown just as well.
+    ASSERT_EQ(factory->CreateInstance(nullptr, file.iid,
                                       reinterpret_cast<void**>(&object)),
               S_OK);
     // The object just made brings the count to 1, so the file has to stay loaded.
@@ -504,7 +513,7 @@
     ASSERT_EQ(get(file.sibling, IID_IClassFactory,
                   reinterpret_cast<void**>(&sibling)),
               S_OK);
-    ASSERT_EQ(sibling->CreateInstance(nullptr, IID_IUnknown,
+    ASSERT_EQ(sibling->CreateInstance(nullptr, file.sibling_iid,
                                       reinterpret_cast<void**>(&object)),
               S_OK);
     // The first class has no object left, so the S_FALSE can just come from the sibling's.
